When a window geometry check fails in these tests, the output often does not say where anything was. A control outside its parent or overlapping a neighbour is reported by name alone, and a mismatched QRect comes out as raw bytes. The results also depend on the font and the layout scale, which the output mostly leaves out. A failure on a machine with other fonts therefore has to be reproduced before anyone can judge it. The layout and placement failures should give readable positions and sizes, with the font or layout scale behind them. What is checked must stay as strict as it is.

The geometry checks here compare rectangles, and googletest can only print a type it has a printer for. The fixture gives QString one, so texts are readable, but QRect and QPoint have no stream operator for std::ostream, so googletest falls back to a byte dump. That affects the comparison of Frame1 with its TwipRect, the comparison of lbxList with its rectangle after the resize, and the topLeft comparison of the two windows. The overlap and containment checks are worse off, because they only evaluate a bool: their output is true or false plus the control's name.

Take Frame1 in the narrow-font test. Its design position of 480, 2280, 5175, 1935 twips is 32, 152 with a size of 345 by 129 pixels at scale 1. If the frame landed one pixel too far right, the present EXPECT_EQ would print two 16-byte dumps, and the reader would have to decode integers from them, the last two being the right and bottom edges rather than a size. With the new check, the failure carries "33,152 345x129 instead of 32,152 345x129", and the one-pixel shift is obvious.

The obvious alternative is a PrintTo for QRect beside the one for QString. Argument-dependent lookup would need it in the global namespace, and defining it in this source file alone would make googletest's printer template for QRect differ between test files that are probably linked into one program. That breaks the one-definition rule, so it belongs in the shared fixture header or nowhere. I keep to small helpers in the anonymous namespace instead. GeometryText formats a rectangle, and SameRect returns an AssertionResult. SameRect uses the same QRect equality as before, so EXPECT_TRUE around it is exactly as strict as the EXPECT_EQ it replaces.

In the test for room and overlaps, every message already streams the local string name. I extend that string with the control's geometry, so the checks on labels, buttons and line edits gain it without being touched. This helps even where googletest prints both numbers: heightForWidth depends on the label's width, which the height comparison does not show. The containment check also needs the parent's rectangle, and the overlap message needs the second control's. For example, "cmdGo overlaps chkEncode" becomes "cmdGo at 336,48 80x25 overlaps chkEncode at 400,60 90x20", which shows at once how deep the overlap is and in which direction.

These checks are meant to hold whatever the font, so a failure is only useful together with the font and the scale that produced it. SCOPED_TRACE suits this, since it attaches to every failure in its scope and prints nothing when the test passes. LayoutText builds the string from LayoutScale and the window's own font. I pass the window as a non-const reference, because the tests only ever call LayoutScale through a non-const pointer.

The narrow-font test needs different treatment. It restores the saved application font right after Open, so by the time the scale is asserted, the window may already report the restored font rather than the one it was laid out with. There I print narrow itself on the ASSERT_EQ. The two checks on tbxLevel[2] share one string with the box and its design rectangle, because the left edge and the row's middle are only meaningful against the whole rectangles.

In the placement test, the trace gives both windows' frame rectangles and the layout scale. It also covers the topLeft comparison, which still prints bytes for its QPoints, but the rectangles beside them now hold the same coordinates in readable form. The test resizes the window later, so the trace would be misleading if it claimed to show the current state. Its text therefore starts with "as opened". The later minimum-height check still benefits, since its expected value is computed from the layout scale.

No new case is needed, because what is pinned down does not change: each condition, tolerance and expected value is the same, and passing runs print what they print today. What deserves a look is the wording on failure, which can be checked by temporarily altering an expected value, such as the 480 in Frame1's rectangle.

@@ -8,6 +8,28 @@
 namespace {
 
 using ui::Px;
+
+// A rectangle as the failures show it, "x,y WxH"; googletest itself would print its bytes.
+std::string GeometryText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Equality of two rectangles whose failure tells both in pixels.
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GeometryText(actual) << " instead of " << GeometryText(expected);
+}
+
+// What a layout depends on from one machine to the next: the font, and the scale it led to.
+std::string LayoutText(ui::frmGUI& window)
+{
+    return "layout scale " + std::to_string(window.LayoutScale()) + ", font " +
+           window.font().toString().toStdString();
+}
 
 TEST_F(WindowTest, FirstStartShowsTheDefaultsAndCreatesTheFileWithTheTagKeys)
 {
@@ -58,27 +80,32 @@
     Open();
     QApplication::setFont(saved);
 
-    ASSERT_EQ(gui->LayoutScale(), 1.0);
+    ASSERT_EQ(gui->LayoutScale(), 1.0) << "laid out with font " << narrow.toString().toStdString();
     EXPECT_EQ(gui->cmdGo->x(), Px(5040));
     EXPECT_EQ(gui->chkID3[4]->x(), Px(1200));
-    EXPECT_EQ(gui->Frame1->geometry(), ui::TwipRect(480, 2280, 5175, 1935));
+    EXPECT_TRUE(SameRect(gui->Frame1->geometry(), ui::TwipRect(480, 2280, 5175, 1935)));
     // A box Qt draws taller than the design keeps its left edge and its row's middle.
     const QRect box = gui->tbxLevel[2]->geometry();
     const QRect design = ui::TwipRect(3360, 720, 615, 285);
-    EXPECT_EQ(box.left(), design.left());
-    EXPECT_NEAR(box.center().y(), design.center().y(), 1);
+    const std::string places = "box " + GeometryText(box) + ", design " + GeometryText(design);
+    EXPECT_EQ(box.left(), design.left()) << places;
+    EXPECT_NEAR(box.center().y(), design.center().y(), 1) << places;
 }
 
 // Whatever the font, no caption or value is cut and no control runs into its neighbour.
 TEST_F(WindowTest, EveryCaptionAndValueHasRoomAndNoControlsOverlap)
 {
     Open();
+    SCOPED_TRACE(LayoutText(*gui));
     for (QWidget* parent : {static_cast<QWidget*>(gui.get()), static_cast<QWidget*>(gui->Frame1)}) {
         const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* a : children) {
             if (a == gui->lbxList || a == gui->Frame1) continue;
-            const std::string name = a->objectName().toStdString();
-            EXPECT_TRUE(parent->rect().contains(a->geometry())) << name;
+            // With its place, so that every failure below tells it.
+            const std::string name =
+                a->objectName().toStdString() + " at " + GeometryText(a->geometry());
+            EXPECT_TRUE(parent->rect().contains(a->geometry()))
+                << name << " is not inside its parent's " << GeometryText(parent->rect());
             if (auto* label = qobject_cast<QLabel*>(a)) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
                 if (!label->wordWrap()) {
@@ -95,7 +122,8 @@
             for (QWidget* b : children) {
                 if (b != a && b != gui->lbxList && b != gui->Frame1) {
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << name << " overlaps " << b->objectName().toStdString();
+                        << name << " overlaps " << b->objectName().toStdString() << " at "
+                        << GeometryText(b->geometry());
                 }
             }
         }
@@ -107,6 +135,8 @@
     Open();
     const QRect left = host.Progress().frameGeometry();
     const QRect right = gui->frameGeometry();
+    SCOPED_TRACE("as opened: progress window " + GeometryText(left) + ", main window " +
+                 GeometryText(right) + ", " + LayoutText(*gui));
     EXPECT_EQ(right.topLeft(), left.topRight() + QPoint(1, 0));
     EXPECT_EQ(right.height(), left.height());
     EXPECT_NEAR(left.width() + right.width(), Px(9600, gui->LayoutScale()), 1);
@@ -116,7 +146,7 @@
     gui->resize(gui->width(), listTop + 10);
     EXPECT_EQ(gui->height(), listTop + Px(1000, gui->LayoutScale())) << "minimum height";
     gui->resize(900, 700);
-    EXPECT_EQ(gui->lbxList->geometry(), QRect(0, listTop, 900, 700 - listTop));
+    EXPECT_TRUE(SameRect(gui->lbxList->geometry(), QRect(0, listTop, 900, 700 - listTop)));
 }
 
 TEST_F(WindowTest, DefaultResetsAndStoresOnlyTheAnalysisParameters)
